The list control tests spell out the same mouse and sorting steps by hand in several places. The check-box toggle test and the sorting test each carry their own copy of "click, compare the check state, count checkToggled, compare the row it names". The hover position is computed twice, and descending order is reached twice through a bare pair of column clicks. Copies like these can drift apart, and they hide what a test is really about. Please have each of these steps described once and shared by the tests that need it, with every existing check kept.

The toggle test and the sorting test ask the same question after a click: did the check state of the row end up right, and did checkToggled name the correct source row? Each answers it with its own QSignalSpy, its own QTest::mouseClick and its own comparisons. The two copies already look different. One adds dx and dy to the left and top of a QRect, while the other adds QPoint(5, 12) to topLeft(). One derives the expected signal count from the before and after states, while the other fixes it at 1.

Two smaller steps repeat as well. Moving the mouse onto a row is written as move_to with QPoint(100, f.row(n).center().y()), once in the hover test and once in the drawing test. Descending order is reached by calling sort_by_column_click(0) twice in a row. Such a pair looks like an accidental duplicate line unless the reader remembers that the second click on the same column reverses the order.

list_fixture is the natural home for these steps, because it already owns the list and has row, leave and move_to. A free function beside pixel would also work, but it would need the fixture passed in, and the tests would then mix two ways of driving the list. I therefore add click_expecting_check and sort_descending as members, and I turn move_to into hover, which takes a shown row instead of a point. Both callers of move_to only ever want the middle of a row at x = 100, so the general point parameter has no use of its own.

The main design question is what click_expecting_check should take. The toggle test works with an unsorted list, where the shown row and the source row are the same number, while the sorting test has to tell them apart. So the method takes the shown row and gets the source row from source_row before the click. It reads the state before the click through GetCheck, which means the caller passes only the shown row, the offset and the expected state afterwards. The toggle test keeps its own ASSERT_EQ on c.before, so a fixture that starts with wrong check states is still caught there.

Take a case that clicks shown row 0 at offset (12, 12) and expects the state to go from 0 to 1. The present lines build the point from r.left() + 12 and r.top() + 12, expect GetCheck(0) to be 1, and expect one signal carrying 0. With the shared method the point is row(0).topLeft() + QPoint(12, 12), which is the same pixel. source_row(0) gives 0 in an unsorted list, the state before is 0, and so one signal carrying 0 is expected again.

A row without a check box is the case most easily lost. There the state is -1 before and -1 after, so the expected signal count is 0, and the comparison of the signal's argument is skipped because the count is not 1. In the sorting test, suppose the top row comes from source row 3 with state 0. The expected state passed in is 1 - 0 = 1, which always differs from the state before for a row whose state is 0 or 1. The method therefore demands exactly one signal, naming source row 3, just as the fixed count does now.

One consequence concerns failures. ASSERT_EQ returns only from the function it stands in, so inside the shared method a wrong signal count ends the method and not the whole test. The toggle test then goes on to its selection check and the next case, and the sorting test goes on to its GetItemData check. That reports more after a failure and hides nothing, since the failure is still recorded. gtest will give a line inside the fixture for such a failure, but SCOPED_TRACE(c.what) still identifies the toggle case.

sort_descending is correct only when the list is not already sorted ascending by that column, because the header declares that a new column starts ascending and a further click goes the other way. Both callers sort a fresh fixture, so that holds for them, and the comment on the method asks for a column the list is not sorted by yet. I considered looping until sort_ascending() is false, but that could hide a broken toggle, whereas two plain clicks exercise the same path as today.

I leave the clicks in the double-click test alone. They aim at f.row(0).center() and form one gesture together with mouseDClick, and no check state is compared there. Putting them through a method that verifies check boxes would add an expectation which that test does not have. Only its sorting step changes, and the remark that row 2 ends up on top stays, because the final comparison depends on it.

No new test is needed, because the existing cases already exercise all the shared steps. What has to hold is that every comparison survives: the check state, the signal count, the row the signal names, the selection after a click and the identity after a sorted click. The hover point stays at x = 100 in the vertical middle of the row, so the repaint regions and the hover colour are tested from the same position as before.

@@ -52,7 +52,27 @@
     QApplication::sendEvent(list.viewport(), &e);
   }
   QRect row(int view_row) const { return list.visualRect(list.sort_proxy()->index(view_row, 0)); }
-  void move_to(QPoint p) {
+  // Sorts in descending order by a column the list is not sorted by yet.
+  void sort_descending(int col) {
+    list.sort_by_column_click(col); // ascending
+    list.sort_by_column_click(col);
+  }
+  // Left-clicks at offset from the top left of a shown row. Its check state must then be after,
+  // and checkToggled must have named its source row once, or not at all when the state stayed.
+  void click_expecting_check(int view_row, QPoint offset, int after) {
+    const int src = list.source_row(view_row);
+    const int before = list.GetCheck(src);
+    QSignalSpy toggled(&list, &CListCtrlEx::checkToggled);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row(view_row).topLeft() + offset);
+    EXPECT_EQ(list.GetCheck(src), after);
+    ASSERT_EQ(toggled.count(), before != after ? 1 : 0);
+    if (toggled.count() == 1) {
+      EXPECT_EQ(toggled.at(0).at(0).toInt(), src);
+    }
+  }
+  // Moves the mouse onto a shown row, right of its check box.
+  void hover(int view_row) {
+    const QPoint p(100, row(view_row).center().y());
     QMouseEvent e(QEvent::MouseMove, p, list.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &e);
   }
@@ -91,14 +111,7 @@
     SCOPED_TRACE(c.what);
     list_fixture f(3, {0, 1, -1});
     ASSERT_EQ(f.list.GetCheck(c.row), c.before);
-    QSignalSpy toggled(&f.list, &CListCtrlEx::checkToggled);
-    const QRect r = f.row(c.row);
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + c.dx, r.top() + c.dy));
-    EXPECT_EQ(f.list.GetCheck(c.row), c.after);
-    ASSERT_EQ(toggled.count(), c.before != c.after ? 1 : 0);
-    if (toggled.count() == 1) {
-      EXPECT_EQ(toggled.at(0).at(0).toInt(), c.row);
-    }
+    f.click_expecting_check(c.row, QPoint(c.dx, c.dy), c.after);
     // The click still selects the row.
     EXPECT_TRUE(f.list.selectionModel()->isRowSelected(c.row, {}));
   }
@@ -111,8 +124,7 @@
   EXPECT_EQ(f.list.check_all(false), 3);
   EXPECT_EQ(f.checks(), (std::vector<int>{0, 0, 0, -1, 0, 1}));
   // The same rule in the order shown: sorted descending, "row 5" comes first.
-  f.list.sort_by_column_click(0);
-  f.list.sort_by_column_click(0);
+  f.sort_descending(0);
   EXPECT_EQ(f.list.check_all(true), 2); // rows 5 and 4, then row 3 has no box
   EXPECT_EQ(f.checks(), (std::vector<int>{0, 0, 0, -1, 1, 1}));
 }
@@ -132,7 +144,7 @@
     QApplication::processEvents();
     rec.painted = QRegion();
     if (s.to >= 0)
-      f.move_to(QPoint(100, f.row(s.to).center().y()));
+      f.hover(s.to);
     else
       f.leave();
     QApplication::processEvents();
@@ -152,7 +164,7 @@
     f.list.SetItemText(i, 0, QString()); // nothing but the row's own drawing
   f.list.setCurrentIndex(f.list.sort_proxy()->index(4, 0));
   f.list.selectionModel()->clearSelection();
-  f.move_to(QPoint(100, f.row(5).center().y()));
+  f.hover(5);
   QApplication::processEvents();
   const QImage img = f.list.viewport()->grab().toImage();
   auto at = [&](int row, int x, int dy) { return pixel(img, x, f.row(row).top() + dy); };
@@ -294,21 +306,15 @@
       }
     }
     // A click on the top row's box toggles the row shown there, whatever its source row.
-    QSignalSpy toggled(&f.list, &CListCtrlEx::checkToggled);
     const int top_src = f.list.source_row(0);
-    const int before = f.list.GetCheck(top_src);
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.row(0).topLeft() + QPoint(5, 12));
-    EXPECT_EQ(f.list.GetCheck(top_src), 1 - before);
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled.at(0).at(0).toInt(), top_src);
+    f.click_expecting_check(0, QPoint(5, 12), 1 - f.list.GetCheck(top_src));
     EXPECT_EQ(f.list.GetItemData(top_src).toInt(), 100 + top_src);
   }
 }
 
 TEST(ListCtrl, DoubleClickNamesTheSourceRow) {
   list_fixture f(3);
-  f.list.sort_by_column_click(0);
-  f.list.sort_by_column_click(0); // descending: row 2 on top
+  f.sort_descending(0); // row 2 on top
   QSignalSpy dbl(&f.list, &CListCtrlEx::rowDoubleClicked);
   // A double click: press and release, then the second press.
   QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.row(0).center());
